When Copy Special is confirmed with Perform Cut selected, the tape goes back to the position number it had when the dialog opened, even though the cut has just removed elements. If any of those elements lay before that position, the same number now stands behind a later element, or past the end of the shortened tape, so the user lands on a different page. After such a cut, the tape should stand behind the same element as before. If that element was cut, it should stand directly before the gap. Plain copy and Cancel should stay as they are.

The OK branch of doControlAction calls copyRange and then goBack, and goBack sends the tape to savedPosition. That works for a plain copy, because copying leaves the tape's elements where they are. With performCutBox selected, copyRange calls board.cutRange(first, last) instead, which removes elements from the same tape. savedPosition is left as it was, so it is a number that was right for the tape before the cut and is applied to the tape after it.

A position p stands behind element p - 1, so p is also the count of elements before it. Every removed element among those p should therefore lower the position by one, and removed elements behind it should not affect it. Take a tape of 10 elements with savedPosition 7, where the user stands behind element 6. With the from bar at 4 and the to bar at 5, first is 3 and last is 4, so two elements go. At present goBack still asks for 7, which now stands behind the element that used to have index 8. The right answer is 5, which again stands behind the former element 6.

The simplest use of the dialog is affected too. If both bars stay at 7, first and last are both 6 and the element the user stands behind is cut. Going to 7 then lands behind the former element 7, which the user had not reached. At the end of the tape it is worse: with savedPosition 10 and element 9 cut, the request is for position 10 on a tape of 9 elements. Whatever goToPosition does with a number that is too large, this dialog should not depend on it. Under the new rule the two cases give 6 and 9.

The arithmetic is small enough for a file-local helper, positionAfterCut, which takes the position, the first removed index and the number removed. It clamps Position - First to between 0 and Removed and subtracts the result. A position at or before the range is unchanged, one inside the range becomes First, and one behind it drops by the full number removed. The result cannot fall below 0, and it cannot exceed the new size if the old position was within the old one.

I don't take the number removed from last - first + 1. The clipboard has a memory check that can stop it from going on copying, so a cut probably can end before it reaches last. Comparing tape->getSize() before and after cutRange gives what really left the tape. If nothing was removed, the difference is 0 and the saved position stays put. This assumes that the removed elements form one run starting at first, which fits a cut that stops early; whether the tape can keep single elements in the middle of the range still has to be checked.

The correction belongs in copyRange, because that is where first and the size before the cut are both known. goBack also serves Cancel and the close request, and it can keep its one job of going to savedPosition. An alternative is to leave the tape wherever cutRange puts it, but the user may have cut a stretch far from the page they were working on, and the dialog is meant to bring them back to that page.

One visible consequence is that getSavedPosition gives the adjusted number after a cut. I think that is correct, since the value means the place to go back to. The order of the two calls in the OK branch now matters more than before, because goBack must read savedPosition after copyRange has adjusted it, so a comment there should say so. The description at the top of the file also promises a return to the saved position on each way out, and it needs the same qualification.

A test should confirm a cut with the saved position before the range, inside it and behind it, and compare tape->getPosition() with the expected number. For the 10-element tape with elements 3 and 4 cut, saved positions 2, 4 and 7 should give 2, 3 and 5. It is also worth pinning down the cut of the last element from the end of the tape, and that the same range with the box cleared still returns to 7.

@@ -3,7 +3,9 @@
  * to the clipboard. openForTape saves the tape's position and sets both bars to it; while the
  * dialog is up, doControlAction keeps the bars in order and updatePreview shows how far the
  * preview pictures have come. OK runs copyRange and then goBack, while Cancel and a close request
- * only go back, so the tape returns to the saved position on each of these ways out. The window
+ * only go back, so the tape returns to the saved position on each of these ways out. A cut takes
+ * elements out of that same tape, so copyRange moves the saved position along with it: the tape
+ * then stands behind the same element as before, or at the gap if that element was cut. The window
  * and its tape are looked up afresh at each use, because either may be absent.
  */
 #include "app/dialogs/CopySpecialDialog.h"
@@ -39,6 +41,15 @@
 KString previewText(const KString& Percent)
 {
     return ApplicationDialogFrame::text("Preview") + ": " + Percent + "%";
+}
+
+// Where Position lies once Removed elements, the first of them at index First, have left the tape.
+// Position p has p elements before it, so it drops by as many of those as were removed. With
+// elements 3 and 4 gone, 2 stays 2, 4 becomes 3 (the gap) and 7 becomes 5.
+int32_t positionAfterCut(int32_t Position, int32_t First, int32_t Removed)
+{
+    const int32_t removedBefore = std::clamp<int32_t>(Position - First, 0, Removed);
+    return Position - removedBefore;
 }
 
 // Null when there is no main window or it has no tape; each caller tests for that before going on.
@@ -198,13 +209,20 @@
     const int32_t first = std::max(fromBar->getPosition() - 1, 0);
     const int32_t last = std::max(toBar->getPosition() - 1, first);
     TumbalClipboard& board = TumbalClipboard::getTumbalClipboard();
-    if (performCutBox->isSelected())
+    if (performCutBox->isSelected()) {
+        // Counted on the tape itself and not taken from the range, because a cut may end before it
+        // reaches last.
+        const int32_t sizeBefore = tape->getSize();
         board.cutRange(first, last);
-    else
+        const int32_t removed = std::max<int32_t>(sizeBefore - tape->getSize(), 0);
+        savedPosition = positionAfterCut(savedPosition, first, removed);
+    } else {
         board.copyRange(first, last, false);
+    }
     return true;
 }
 
+// After a cut, savedPosition already counts in the shortened tape; copyRange has seen to that.
 void CopySpecialDialog::goBack()
 {
     if (Tape* tape = windowTape())
@@ -283,7 +301,8 @@
     else if (hasOKButton() && &acting == &getOKButton()) {
         // The result is kept because the tape goes back either way, while the window is marked
         // modified only after a copy or cut took place. Success also means that windowTape found a
-        // window, so it can be fetched without another check.
+        // window, so it can be fetched without another check. goBack has to come second: a cut
+        // changes the position that it goes to.
         const bool copied = copyRange();
         goBack();
         if (copied)
